`velldoc config` handles one setting per call, and it ignores some arguments without a word. `config get url project` prints only the url, `config list url` lists everything, and changing the url and the project takes two calls.

`get`, `set` and `unset` should accept several settings at once. With several names, `get` should print NAME=VALUE lines, and `--json` should give the same structure as for `list`. With one name, its output stays as it is. An unknown name anywhere must prevent any output or writing. Surplus arguments to `list` or `profiles`, a name without its value, and `get` without a name should produce the usage line.

The limit sits at the top of `run`. It calls `context.arguments(0, 3)`, takes the first argument as the action and the second as `key`, and no branch can address more than one setting. The `set` branch needs exactly three arguments and the `unset` branch exactly two, so neither can be extended by simply typing more names. `Context::arguments` throws a `Failure` when there are more than the maximum, so a longer line never reaches the branches at all.

The `get`, `list` and `profiles` branches have a different problem, because they do not look at the number of arguments. Up to two words after `list` or `profiles` and one word after the name for `get` are dropped silently. For `get` this is misleading, because a second setting name is a natural thing to type and the answer looks complete although half of it is missing.

Take `velldoc config get url project` with the project set to tower. At present `key` is "url", "project" stays unused in `arguments`, and the output is the bare url with a successful end. With the new lines, `words` holds "url" and "project", the second `get` branch applies, and the output is one line starting with `url=` followed by the line `project=tower`.

Take `velldoc config set url U project tower` as the second example, where U stands for some address. These are five arguments, so `context.arguments(0, 3)` throws and nothing is written. With the new lines, `words` has four entries, the names are "url" and "project", the texts are U and "tower", and `write` stores both for the selected profile.

The output of several values needs a decision. Bare values, one per line, would follow the present `get`, but the reader would have to count lines to know which value belongs to which name. `list` already prints "key=value" lines and builds a JSON array of names and values, so I let both share that code as `showPairs`. The JSON result then has the `settings` array in both cases, and a script that reads `list` can read this too.

A single name keeps its own branch. Scripts probably use `config get url` in a command substitution, where a `url=` prefix would break them, and the JSON result with the single field `value` may be read somewhere as well. The cost is that the form of the output depends on the number of names, so the description of the command says it explicitly. Because both paths go through `shownValue`, a non-empty token appears as `***` in either form.

The names have to be checked before anything happens. If I looked up each name inside the loop that prints, `config get url projcet` would print the url and then fail. For `set` it would be worse, because the first value would already be in the file. So `valuesOf` resolves the whole list first, and `valueOf` throws for the first unknown name with the same sentence as today. Only then does `showPairs` print or `write` start its loop.

This does not make the writing atomic. `Settings::write` stores one value per call and can throw a `Failure` itself, for example if the file cannot be written. If that happens at the second setting, the first one stays changed. Avoiding this would need a function of `Settings` that takes several values, which is a different piece of work. The check of the names covers the mistake that a user is likely to make, and I do not promise more than that in the help.

For `set` I considered NAME=VALUE words, because they mirror the output of `list`. The existing form with separate words has to keep working, though, and then two words such as `url a=b` could be read in two ways. Alternating names and values extend the present form without that ambiguity. `everySecond` splits them into names and texts, and the branch accepts only a non-empty, even number of words, so `config set url U project` gets the usage line instead of a setting with a guessed value. `unset` passes no texts, and `texts.value(i)` then yields an empty string for each name, which is what removes a value according to `Settings::write`.

With the upper limit gone from `run`, `list` and `profiles` need a check of their own. Otherwise they would accept any number of useless words, which is worse than today. Requiring that `words` is empty sends `config list url` into the last branch, which already throws a `Failure` with `ExitUsage` and the usage line. This is a visible difference for anyone who passes surplus words, but such a call does not do what it says. `config` without arguments still means `list`, since `words` is empty then too.

The same branch improves `config get` without a name. At present the missing name becomes an empty string, and `valueOf` reports that "" is not one of the settings. The usage line is more helpful there, and the exit code remains `ExitUsage`.

Some repetitions need no special treatment. If a name occurs twice in `set`, the values are written in the order of the command line, so the last one stands. If it occurs twice in `get`, it is printed twice. With `--dry-run`, `context.leaves` is asked for each setting, so it prints each name that would change, and none of them is written. I see no reason to forbid repetitions with another error message.

The help has to follow, because the usage line shown in the error comes from the `Command` object. I mark the repeated arguments with three dots. `UsageWord` has `isRepeated`, so the usage parser probably recognizes such a mark, but it still has to be checked that it expects exactly this spelling, and that completion copes with `NAME VALUE...`. The description and the new example are translatable texts, so their translations need an update later; until then they probably appear in English.

Tests should pin down that one name gives the bare value and the `value` field, and that two names give two lines in the order of the command line and a `settings` array. They should also set two values in one call and read both back, unset two, and confirm that a misspelled second name leaves the first setting unchanged. Finally, `config list url`, `config get` and a `set` with an odd number of words should each end with `ExitUsage`, and a dry run with two settings should name both and leave the file alone.

@@ -1,10 +1,11 @@
 /*
  * Implements config, which lists, reads, sets or clears the named settings, or lists the stored
- * logins. Settings::values is the table of settings, and each loop here skips its entries with a
- * null key, so only keyed entries can be named. run dispatches on the first argument and defaults
- * to list. list and get pass values through shownValue, which masks a non-empty token. set and
- * unset go through write, which checks the name and writes to the file of the selected profile
- * unless context.leaves says to stop.
+ * logins. Settings::values is the table of settings, and each loop over it skips its entries with
+ * a null key, so only keyed entries can be named. run dispatches on the first argument, defaults
+ * to list, and refuses arguments that the action does not use. list and get pass values through
+ * shownValue, which masks a non-empty token. get, set and unset take several settings. set and
+ * unset go through write, which checks all names and then writes to the file of the selected
+ * profile unless context.leaves says to stop.
  */
 #include <velldoc/commands/Commands.h>
 #include <velldoc/program/Context.h>
@@ -35,6 +36,15 @@
                   Text::tr("\"%1\" is not one of %2.").arg(key, keys.join(QStringLiteral(", "))));
 }
 
+//! Returns the settings with the names \a keys, in that order. \throws Failure if one is unknown
+QVector<const Settings::Value *> valuesOf(const QStringList &keys)
+{
+    QVector<const Settings::Value *> values;
+    for (const QString &key : keys)
+        values.append(&valueOf(key));
+    return values;
+}
+
 //! Returns the token in a form that does not reveal it on the screen.
 QString shownValue(const Settings &settings, const Settings::Value &value)
 {
@@ -45,20 +55,28 @@
     return isSecret && !text.isEmpty() ? QStringLiteral("***") : text;
 }
 
-// Prints one "key=value" line per setting and builds the same pairs as a JSON array; the note
-// names the configuration file as one of the sources.
-void list(Context &context)
+// Prints one "key=value" line per setting and builds the same pairs as a JSON array.
+void showPairs(Context &context, const QVector<const Settings::Value *> &values)
 {
     QJsonArray array;
-    for (const Settings::Value &value : Settings::values) {
-        if (value.key == nullptr)
-            continue;
-        const QString key = QString::fromLatin1(value.key);
-        const QString text = shownValue(context.settings, value);
+    for (const Settings::Value *value : values) {
+        const QString key = QString::fromLatin1(value->key);
+        const QString text = shownValue(context.settings, *value);
         array.append(QJsonObject{{QStringLiteral("name"), key}, {QStringLiteral("value"), text}});
         context.out.print(key + QLatin1Char('=') + text);
     }
     context.out.setResult({{QStringLiteral("settings"), array}});
+}
+
+// Shows every keyed setting; the note names the configuration file as one of the sources.
+void list(Context &context)
+{
+    QVector<const Settings::Value *> values;
+    for (const Settings::Value &value : Settings::values) {
+        if (value.key != nullptr)
+            values.append(&value);
+    }
+    showPairs(context, values);
     context.out.note(Text::tr("Taken from the command line, the environment and %1.")
                          .arg(Settings::configPath()));
 }
@@ -83,37 +101,50 @@
         context.out.note(Text::tr("There is no login."));
 }
 
-void write(const Context &context, const QString &key, const QString &text)
+//! Returns the words number \a first, \a first + 2 and so on.
+QStringList everySecond(const QStringList &words, int first)
 {
-    // The name is checked before anything else, so an unknown name fails as a usage error and the
-    // file is not touched.
-    const QString known = QString::fromLatin1(valueOf(key).key);
-    if (!context.leaves(known))
-        Settings::write(context.settings.profile, known, text);
+    QStringList result;
+    for (int i = first; i < words.size(); i += 2)
+        result.append(words.at(i));
+    return result;
+}
+
+// Writes for each name the text at the same position, or an empty one if there is none.
+void write(const Context &context, const QStringList &keys, const QStringList &texts)
+{
+    // All names are checked before anything else, so an unknown name fails as a usage error and
+    // the file is not touched.
+    const QVector<const Settings::Value *> values = valuesOf(keys);
+    for (int i = 0; i < values.size(); ++i) {
+        const QString known = QString::fromLatin1(values.at(i)->key);
+        if (!context.leaves(known))
+            Settings::write(context.settings.profile, known, texts.value(i));
+    }
 }
 
 void run(Context &context)
 {
-    const QStringList arguments = context.arguments(0, 3);
-    // Without arguments the action is "list"; a missing name becomes an empty string, which
-    // valueOf then has to match.
+    const QStringList arguments = context.arguments(0);
+    // Without arguments the action is "list".
     const QString action = arguments.value(0, QStringLiteral("list"));
-    const QString key = arguments.value(1);
-    // list, profiles and get accept up to three arguments and ignore any they do not use, so
-    // "config get url extra" still prints the url.
-    if (action == QLatin1String("list")) {
+    const QStringList words = arguments.mid(1);
+    if (action == QLatin1String("list") && words.isEmpty()) {
         list(context);
-    } else if (action == QLatin1String("profiles")) {
+    } else if (action == QLatin1String("profiles") && words.isEmpty()) {
         listProfiles(context);
-    } else if (action == QLatin1String("get")) {
-        const QString text = shownValue(context.settings, valueOf(key));
+    } else if (action == QLatin1String("get") && words.size() == 1) {
+        // A single value is printed without its name, so that a script can use it as it is.
+        const QString text = shownValue(context.settings, valueOf(words.constFirst()));
         context.out.setResult({{QStringLiteral("value"), text}});
         context.out.print(text);
-    } else if (action == QLatin1String("set") && arguments.size() == 3) {
-        write(context, key, arguments.at(2));
-    } else if (action == QLatin1String("unset") && arguments.size() == 2) {
-        // Unsetting writes an empty string for the name.
-        write(context, key, {});
+    } else if (action == QLatin1String("get") && !words.isEmpty()) {
+        showPairs(context, valuesOf(words));
+    } else if (action == QLatin1String("set") && !words.isEmpty() && words.size() % 2 == 0) {
+        write(context, everySecond(words, 0), everySecond(words, 1));
+    } else if (action == QLatin1String("unset") && !words.isEmpty()) {
+        // Unsetting writes an empty string for each name.
+        write(context, words, {});
     } else {
         throw Failure(ExitUsage,
                       Text::tr("Write it like this: %1.").arg(usageLine(configCommand())));
@@ -126,15 +157,19 @@
 {
     static const Command command{
         "config",
-        "[list | get NAME | set NAME VALUE | unset NAME | profiles]",
+        "[list | get NAME... | set NAME VALUE... | unset NAME... | profiles]",
         QT_TRANSLATE_NOOP("velldoc", "show or change the settings"),
         QT_TRANSLATE_NOOP(
             "velldoc",
-            "Shows the settings of the commands, changes one in the configuration file, or lists "
-            "the logins. With --profile NAME it applies to that login."),
+            "Shows the settings of the commands, changes some in the configuration file, or lists "
+            "the logins. Several settings can be given at once: get then prints NAME=VALUE for "
+            "each, and set takes a value after each name. With --profile NAME it applies to that "
+            "login."),
         {dryRunOption()},
         {{"velldoc config set project tower",
-          QT_TRANSLATE_NOOP("velldoc", "use another project from now on")}},
+          QT_TRANSLATE_NOOP("velldoc", "use another project from now on")},
+         {"velldoc config get url project",
+          QT_TRANSLATE_NOOP("velldoc", "show the address and the project")}},
         run,
         {"list", "get", "set", "unset", "profiles"},
         {"url", "project", "token", "cacert", "cert", "key", "proxy", "data"},
